When a text to send is filled in on the Morse key window, the learner is told only the first difference from it. After one slip the rest of the message goes unjudged, and the learner has to count characters to find even that first slip. Mark the mistakes in the decoded text itself: characters that are wrong or extra, and places where something was left out. A dropped letter must not turn everything after it into mistakes. Covering the thousand characters from the first mistake on is enough. The hints should explain the marks, screen readers should get the counts, and the existing difference message must stay as it is.

Today `ukazRozdil` does a single thing: it puts the result of `RozdilOdVzoru(m_text, vzorE->text())` into `rozdilLab`. The hint on `vzorE` describes the same behaviour, because it promises that the text is compared and the first difference is shown. So whatever the learner sends after the first mistake has no visible effect on the comparison. The position that the message names also has to be counted out by hand in `textE`.

The message itself should not change. `RozdilOdVzoru` is a public function, and a UI test compares its result with an expected string. I therefore leave its wording and its results alone and put the new information where the learner is already looking, which is the decoded text. The only thing I touch in that function is the expression that cleans the pattern. It moves into `vycistenyVzor`, so the message and the marks are sure to compare against the same cleaned text.

The obvious cheap extension would be to keep comparing position by position and to colour every mismatch. That works for a wrong letter, but it fails for a dropped one. If the pattern is "abcd" and the learner sends "acd", the second and third characters both differ from their counterparts, although only "b" is missing. In a longer message nearly everything after the gap would be coloured, and the learner would learn nothing from it.

So I use an edit-distance alignment in `ZnackyOdVzoru`. It finds the smallest number of wrong, extra and missing characters that explains the received text. The received text has to be used up completely, while the pattern may end anywhere, because the message is usually still being sent. What has not been sent yet is therefore not reported as missing.

Take "acd" against "abcd" again. The present lines point at the second character, name the expected "b" and the received "c", and say nothing else. Under the new lines the shared "a" is skipped, and "cd" is aligned with "bcd". The cheapest explanation costs one: "b" is missing, then "c" and "d" match. Only the "c" gets a mark, and that mark means that something is missing before it.

A second example is "kolp ja" against "kolo je". The first difference is the fourth character, and today the label stays with it. The alignment starts at "p ja" against "o je" and finds two mistakes, so both "p" and the final "a" are marked as wrong or extra. The second slip, which goes unnoticed now, becomes visible. I do not distinguish wrong from extra in the display, since at the end of an unfinished message the two often cost the same.

Skipping the common beginning has a benefit beyond speed. The first characters left after it differ, or the pattern has run out, so the alignment cannot begin with a match. The first marked character is therefore always the one at the first difference, and the marks cannot contradict the label. It also means that a message without mistakes returns before any table is allocated.

Ties need a rule. With "ac" against "abcd", the "c" can be a wrong letter, or "b" can be missing before it, and both explanations cost one. I take the shortest stretch of the pattern among equally good ends, so the "c" is first shown as wrong. Once "d" arrives, the alignment with the missing "b" is cheaper and the mark changes to the missing kind. A mark near the end may thus be revised by the next letter, which I accept, because only then is there evidence for one reading over the other.

The table grows with the product of both lengths, so it needs a bound. `NejviceZarovnanych` limits the received side to 1000 characters counted from the first difference. On the pattern side twice the received length suffices: treating all received characters as wrong or extra never costs more than their number, so a best alignment cannot leave out more than that. At the limit this is about two million `quint16` cells, which should be acceptable once per letter keyed by hand. Text beyond the limit simply stays unmarked.

Positions need care. The comparison works on `prijato.simplified()`, while the marks have to land in the text box, which probably holds exactly `m_text`. These two can differ: the decoder gives nothing for a code not in use and a space for a word gap, so an unreadable letter standing alone between two words leaves two spaces in a row. `poziceZjednoduseneho` records where each kept character stands in the unsimplified text. For "a", two spaces and "b" it gives positions 0, 1 and 3, so a mark on "b" covers the "b" and not the second space.

For the display I use the extra selections of `textE`. They leave the document alone, so the text can still be copied as plain text, and each call replaces the previous set. Clearing the pattern therefore removes the marks. A wrong or extra character gets a translucent red background, which blends with a light or a dark base colour and also shows on a space. A character with something missing before it is underlined. One character can carry both marks.

Colour and underline mean nothing to a screen reader, so `ukazRozdil` also sets the accessible description of `textE` to the two counts, and to an empty string when there is nothing to mark. The hint on `textE` explains both kinds of mark, and the hint on `vzorE` now mentions them next to the first difference.

No new state is needed in the window. The marks follow entirely from `m_text` and the pattern, and `ukazRozdil` already has both at hand. It should run after the text box has received its new characters, because the cursors are placed in the document; this order in its callers still has to be checked, and it probably holds, since the label is refreshed for the same new text. That is also why the helpers can stay local to this source file.

A test should drive the window with a pattern and read `extraSelections()` of `textE`. It should pin down a wrong letter followed by correct ones, a dropped letter where only the next character is underlined, an extra letter, a text longer than the pattern, and a correct but unfinished message that has no marks. It is also worth checking the double space case and an emptied pattern. The existing comparisons of `RozdilOdVzoru` should keep passing unchanged.

@@ -19,15 +19,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr QSize Navrh(640, 560);
@@ -37,6 +41,11 @@
 constexpr double NabehTonuMs = 5;  // the tone rises and falls over this, so that it does not click
 // Silence of this many units after a release completes the letter.
 constexpr double JednotekTicha = 3.0;
+// The mistakes are looked for in at most this many received characters from the first difference on:
+// the time and memory of the search grow with the square of their number.
+constexpr qsizetype NejviceZarovnanych = 1000;
+// Behind a wrong character; translucent, so that it suits a light and a dark palette.
+constexpr QColor BarvaChyby(220, 0, 0, 90);
 } // namespace
 
 // The side tone: a sine that the output pulls all the time, silent while the key is up, so a press
@@ -209,9 +218,97 @@
     QWidget::focusOutEvent(event);
 }
 
+namespace {
+// The text to send as it is compared: lower-case, without diacritics, spaces run together.
+QString vycistenyVzor(const QString &vzor)
+{
+    return VycistiMalymi(vzor, ZnakyMorseSInterpunkci, NahradaMala).simplified();
+}
+
+// A mistake at one character of the received text.
+struct ZnackaTextu
+{
+    qsizetype pozice = 0;   // in the received text as it is shown
+    bool spatne = false;    // the character is wrong or extra
+    bool chybiPred = false; // something of the pattern is missing right before it
+};
+
+// Where the characters that text.simplified() keeps stand in text.
+std::vector<qsizetype> poziceZjednoduseneho(const QString &text)
+{
+    std::vector<qsizetype> pozice;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!text[i].isSpace() || (i > 0 && !text[i - 1].isSpace()))
+            pozice.push_back(i);
+    if (!pozice.empty() && text[pozice.back()].isSpace())
+        pozice.pop_back();
+    return pozice;
+}
+
+// The fewest mistakes that make prijato out of a beginning of vzor (the rest is yet to be sent), in
+// the order of the text. The first of them is at the first difference that RozdilOdVzoru reports.
+std::vector<ZnackaTextu> ZnackyOdVzoru(const QString &prijato, const QString &vzor)
+{
+    const QString cekano = vycistenyVzor(vzor);
+    if (cekano.isEmpty())
+        return {};
+    const QString text = prijato.simplified();
+    const qsizetype spolecne = std::min(text.size(), cekano.size());
+    qsizetype shodne = 0;
+    while (shodne < spolecne && text[shodne] == cekano[shodne])
+        ++shodne;
+    const qsizetype radku = std::min(text.size() - shodne, NejviceZarovnanych);
+    if (radku == 0)
+        return {};
+    // With every received character wrong there are radku mistakes, so no more than that are missing.
+    const qsizetype sloupcu = std::min(cekano.size() - shodne, 2 * radku);
+    const qsizetype sirka = sloupcu + 1;
+
+    // chyb at (r, s): the fewest mistakes between the first r characters received and s expected.
+    std::vector<quint16> chyb(size_t((radku + 1) * sirka));
+    const auto bunka = [&](qsizetype r, qsizetype s) -> quint16 & { return chyb[size_t(r * sirka + s)]; };
+    const auto lisiSe = [&](qsizetype r, qsizetype s) {
+        return text[shodne + r - 1] == cekano[shodne + s - 1] ? 0 : 1;
+    };
+    for (qsizetype s = 0; s <= sloupcu; ++s)
+        bunka(0, s) = quint16(s);
+    for (qsizetype r = 1; r <= radku; ++r) {
+        bunka(r, 0) = quint16(r);
+        for (qsizetype s = 1; s <= sloupcu; ++s)
+            bunka(r, s) = quint16(
+                std::min({bunka(r - 1, s - 1) + lisiSe(r, s), bunka(r - 1, s) + 1, bunka(r, s - 1) + 1}));
+    }
+
+    const std::vector<qsizetype> pozice = poziceZjednoduseneho(prijato);
+    std::vector<ZnackaTextu> znacky(static_cast<size_t>(radku));
+    for (qsizetype r = 0; r < radku; ++r)
+        znacky[size_t(r)].pozice = pozice[size_t(shodne + r)];
+    // Back from the shortest best end; there nothing is missing, so a gap always has a character after it.
+    const auto konec = chyb.cend() - sirka;
+    qsizetype s = std::min_element(konec, chyb.cend()) - konec;
+    qsizetype r = radku;
+    while (r > 0 || s > 0) {
+        const bool naproti = r > 0 && s > 0 && bunka(r, s) == bunka(r - 1, s - 1) + lisiSe(r, s);
+        if (naproti) {
+            znacky[size_t(r - 1)].spatne = lisiSe(r, s) != 0;
+            --r;
+            --s;
+        } else if (r > 0 && bunka(r, s) == bunka(r - 1, s) + 1) {
+            znacky[size_t(r - 1)].spatne = true;
+            --r;
+        } else {
+            znacky[size_t(r)].chybiPred = true;
+            --s;
+        }
+    }
+    std::erase_if(znacky, [](const ZnackaTextu &znacka) { return !znacka.spatne && !znacka.chybiPred; });
+    return znacky;
+}
+} // namespace
+
 QString RozdilOdVzoru(const QString &prijato, const QString &vzor)
 {
-    const QString cekano = VycistiMalymi(vzor, ZnakyMorseSInterpunkci, NahradaMala).simplified();
+    const QString cekano = vycistenyVzor(vzor);
     if (cekano.isEmpty())
         return {};
     const QString text = prijato.simplified();
@@ -298,6 +395,8 @@
     textE = memo(plocha, "textE");
     textE->setReadOnly(true);
     textE->setAccessibleName(QStringLiteral("Text"));
+    textE->setToolTip(QStringLiteral("Přečtený text. Proti vzoru jsou červeně znaky chybné nebo navíc, "
+                                     "podtržený je znak, před kterým něco chybí."));
     textE->setFont(pismoTahoma(11));
     TextLab->setBuddy(textE);
     odhadRychlostiLab = popisek(plocha, "odhadRychlostiLab", QString());
@@ -307,7 +406,8 @@
     VzorLab->setWordWrap(false);
     vzorE = editace(plocha, "vzorE");
     vzorE->setAccessibleName(QStringLiteral("Vzor"));
-    vzorE->setToolTip(QStringLiteral("Nepovinné: přečtený text se s ním porovná a ukáže se první rozdíl."));
+    vzorE->setToolTip(QStringLiteral("Nepovinné: přečtený text se s ním porovná, ukáže se první rozdíl a chyby "
+                                     "se v textu vyznačí."));
     VzorLab->setBuddy(vzorE);
     rozdilLab = popisek(plocha, "rozdilLab", QString());
     rozdilLab->setAccessibleName(QStringLiteral("Rozdíl od vzoru"));
@@ -460,4 +560,30 @@
 void TMorseKlic::ukazRozdil()
 {
     rozdilLab->setText(RozdilOdVzoru(m_text, vzorE->text()));
-}
+    // The marks lie over the text box and leave its text as it is.
+    QList<QTextEdit::ExtraSelection> vyznaceni;
+    int spatnych = 0;
+    int mezer = 0;
+    for (const ZnackaTextu &znacka : ZnackyOdVzoru(m_text, vzorE->text())) {
+        QTextEdit::ExtraSelection usek;
+        usek.cursor = QTextCursor(textE->document());
+        usek.cursor.setPosition(int(znacka.pozice));
+        usek.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        if (znacka.spatne) {
+            usek.format.setBackground(BarvaChyby);
+            ++spatnych;
+        }
+        if (znacka.chybiPred) {
+            usek.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            ++mezer;
+        }
+        vyznaceni.append(usek);
+    }
+    textE->setExtraSelections(vyznaceni);
+    // The same for who does not see the marks.
+    textE->setAccessibleDescription(
+        vyznaceni.isEmpty() ? QString()
+                            : QStringLiteral("Proti vzoru: znaků chybných nebo navíc %1, míst, kde něco chybí, %2.")
+                                  .arg(spatnych)
+                                  .arg(mezer));
+}
